The mysql_optionsv wrapper handles exactly one pointer whatever the option. Adding a connection attribute (MYSQL_OPT_CONNECT_ATTR_ADD) or user data (MARIADB_OPT_USERDATA) loses the second value. MYSQL_OPT_COMPRESS, MYSQL_OPT_NAMED_PIPE and MYSQL_OPT_CONNECT_ATTR_RESET, set with no argument, cause an undefined read. These five options should work with the arguments they take, and options that take one pointer must keep working as they do now.

mysql_optionsv is variadic, so the forwarder has to take the caller's arguments out of the va_list and pass them again. At present it does one va_arg(ap, void*) for any option and calls lib.f.mysql_optionsv(mysql, option, value). That suits an option with a single pointer argument, and the existing comment admits that it fails for the rest: a call without an argument makes the read undefined, and a second argument is lost. The cause is that the number of reads is fixed while the number of arguments depends on the option.

The lost argument is worse than it sounds. Take mysql_optionsv(mysql, MYSQL_OPT_CONNECT_ATTR_ADD, "program_name", "report"). The forwarder reads "program_name" and passes only that, yet the client library expects a key and a value for this option. It therefore reads an argument that the forwarder never supplied, and the attribute value may be any leftover pointer. With the new code, first is "program_name", second is "report", and both reach the library. For mysql_optionsv(mysql, MYSQL_OPT_COMPRESS), today's va_arg reads something the caller did not pass. The new code reads nothing and passes null.

A va_list does not say how many arguments it holds, so the count has to come from the option itself. I put that in a small function, option_pointer_count, which answers 0 for the three options that need no argument, 2 for MYSQL_OPT_CONNECT_ATTR_ADD and MARIADB_OPT_USERDATA, and 1 by default. Always reading two pointers would be shorter, but it would bring undefined reads to the ordinary one-pointer calls. Listing every one-pointer option would add a long table that has to follow the client header, whereas the default keeps today's single read for them.

On the way out I can use one call for all cases, passing first and second with null for whatever the option does not take. Surplus arguments to a variadic function are allowed and ignored, so a one-pointer option is unaffected by the trailing null. MysqlConnection::open passes addresses such as &protocol, or a C string for the charset. For &protocol, first is that same address and second is null, so the library gets the value it gets today. If a caller does pass something with one of the three options that need no argument, it is replaced by null, which should make no difference because the library has no use for it. The early return of 1 when the library did not load stays ahead of all this.

One limit remains: a plain integer passed where an option takes a pointer is still an undefined read, because the forwarder cannot detect the type, so the comment keeps that warning. A test should pin down the three counts: no argument with MYSQL_OPT_COMPRESS, one pointer with a charset name, and a key with its value through MYSQL_OPT_CONNECT_ATTR_ADD. The last is best checked by what the library receives, probably with a stand-in library or by reading the connection attributes back from a server, since the return value alone may not reveal a wrong second pointer.

@@ -80,6 +80,26 @@
 
 const std::string& qv::mariadb_library_failure() { return library().failure; }
 
+namespace {
+
+// How many pointers a caller of mysql_optionsv passes after `option`. A va_list does not say how
+// many arguments it holds, so the options that differ from the usual one pointer are named here.
+int option_pointer_count(enum mysql_option option) {
+    switch (option) {
+        case MYSQL_OPT_COMPRESS:
+        case MYSQL_OPT_NAMED_PIPE:
+        case MYSQL_OPT_CONNECT_ATTR_RESET:
+            return 0;
+        case MYSQL_OPT_CONNECT_ATTR_ADD:
+        case MARIADB_OPT_USERDATA:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each row becomes a definition with C linkage, and mysql.h already declares the same names. The
@@ -96,17 +116,19 @@
     // return comes before the table is used, since its entries can't be relied on when the load
     // did not succeed.
     if (!lib.ok) return 1;
-    // C++ has no way to hand a caller's "..." on to another variadic function, so the argument is
-    // taken out here and passed again as an ordinary one.
+    // C++ has no way to hand a caller's "..." on to another variadic function, so the pointers are
+    // taken out here and passed again as ordinary arguments.
+    const int pointers = option_pointer_count(option);
     va_list ap;
     va_start(ap, option);
-    // Exactly one pointer is read, whatever the option. MysqlConnection::open keeps to this by
-    // passing addresses such as &protocol or &enforce, or a C string for the charset. An option
-    // called with no argument, or with a plain integer, would make this read undefined, and the
-    // second argument of an option that takes two would be lost.
-    void* value = va_arg(ap, void*);
+    // Only as many are read as the option takes, since reading an argument that was not passed is
+    // undefined. So is reading a plain integer as a pointer: MysqlConnection::open passes addresses
+    // such as &protocol or &enforce, or a C string for the charset.
+    void* first = pointers > 0 ? va_arg(ap, void*) : nullptr;
+    void* second = pointers > 1 ? va_arg(ap, void*) : nullptr;
     va_end(ap);
-    return lib.f.mysql_optionsv(mysql, option, value);
+    // What the option does not take goes on as null, and the library ignores it.
+    return lib.f.mysql_optionsv(mysql, option, first, second);
 }
 
 }  // extern "C"
